The back and forward tests check the word and scroll place that a move gives, but they don't pin down where the reader then stands: which step of how many, and which ways are open. Two situations are also untested. One is a search begun from the middle of the history that never brings a result. The other is a result shown again when an earlier step exists. A mistake in either would lose steps the reader could still return to. Please have the tests state the position after moves and cover both situations, keeping the present checks.

The tests of `Steps` mostly look at one thing after a move: the `scroll` of the step that `go` returns. For example, `steps.go(2, 0.1).scroll` is compared with 0.75 and `steps.go(0, 0.0).scroll` with 0.25. Those checks show that the right step came back with the right place. They do not show what the object says about itself afterwards: neither the index from `at()` nor whether back and forward are open is compared after those two calls. A window would probably enable its buttons from exactly that information.

There is a second gap in the situations themselves. In the case of a search that notes the place early, `leave(2, 0.4)` is called when only "рука" exists, so there is nothing ahead that `leave` could damage. In the case of a result that replaces its own step, `again` holds a single step, so there is nothing before it that the replacement could damage. Both cases are right, but they are too small to catch a mistake that touches neighbouring steps.

The header settles what to expect. `leave` makes the step shown keep its scroll, unless the step belongs to that same search, and it promises nothing else. Dropping the steps ahead is described under `add`, which is called with a result. So a search that calls `leave` and then fails or is cancelled must leave the reader on the same step, with the same steps around it. Likewise, a result from a search that has already shown one replaces that search's step, which leaves no reason for an earlier step to change.

For the position I want one short value that can be compared after any move. I add `position_of` next to `shown_word`, since it is the same sort of helper. It gives the step shown counted from one, the number of steps, and the words "back" and "forward" where those ways are open. The middle of three steps reads "2/3 back forward", and an empty `Steps` reads "0/0". The empty case needs its own branch, because `at()` is 0 both for no steps and for the first step, and adding one blindly would give "1/0".

The alternative is to write out `at()`, `size()`, `can_go_back()` and `can_go_forward()` after each move. That is four lines each time, and it is easy to leave one out, which is how the present gap looks. A helper returning a single bool would be shorter still, but the expected position would then be hidden in its arguments. A text that reads like the situation it describes suits these tests better. The existing `QVERIFY` and `QCOMPARE` lines stay, since they ask the individual functions directly.

Take the unfinished search first. The new case adds three steps, goes back to "нога" with `go(1, 0.75)`, and calls `leave(4, 0.6)` with no `add` after it. The position must stay "2/3 back forward", the scroll of "нога" must be 0.6, and `go(2, 0.6)` must give "око" at 0.75. Suppose `leave` wrongly cut off the steps ahead. The present case with its single step would still get 0.4 and pass, while the new case would read "2/2 back" and fail.

Now the replaced result. The new case adds "рука" as search 1 and "нога" as search 2, the latter with 0.2 as the place left in "рука". It then calls `leave(2, 0.9)` and adds "нога!" as search 2 again. The position must be "2/2 back", and going back must give 0.2. If a replacement wrongly cleared the list first, the present check on `again` would still find size 1 and the word "рука!". The new case would read "1/1" instead. If the 0.9 reached the earlier step, the comparison with 0.2 would catch it.

The smaller additions follow the same idea. After the new search drops the steps ahead, the position is "2/2 back"; going back makes it "1/2 forward", and going forward again must reach "вухо". That last move confirms that the new result is reachable and not merely counted. After `leave(2, 0.4)` the position is still "1/1" with "рука" shown, because noting a place is not a move.

I leave out calling `leave` on an empty `Steps` and calling `go` with the index already shown. The header does not spell out either, so a test would fix behaviour that still has to be checked and decided. Nothing outside the tests changes: the helper uses only public members of `Steps` and `std::to_string`, and every expected value follows from the header's comments and its inline functions.

@@ -17,6 +17,16 @@
 
 std::string shown_word(const Steps& steps) { return steps.shown() ? steps.shown()->result.word : std::string(); }
 
+// Where the reader stands, as "2/3 back forward": the step shown of how
+// many, and the ways open from it; "0/0" before the first result.
+std::string position_of(const Steps& steps) {
+    const std::size_t step = steps.shown() ? steps.at() + 1 : 0;
+    std::string position = std::to_string(step) + "/" + std::to_string(steps.size());
+    if (steps.can_go_back()) position += " back";
+    if (steps.can_go_forward()) position += " forward";
+    return position;
+}
+
 }  // namespace
 
 class StepsTest : public QObject {
@@ -27,6 +37,7 @@
         Steps steps;
         QVERIFY(!steps.shown());
         QVERIFY(!steps.can_go_back());
+        QCOMPARE(position_of(steps), std::string("0/0"));
         steps.add(result_of("рука"), 1, std::nullopt);
         steps.add(result_of("нога"), 2, 0.25);
         steps.add(result_of("око"), 3, 0.5);
@@ -41,8 +52,11 @@
         QCOMPARE(back.result.word, std::string("нога"));
         QCOMPARE(back.scroll, 0.5);
         QVERIFY(steps.can_go_forward());
+        QCOMPARE(position_of(steps), std::string("2/3 back forward"));
         QCOMPARE(steps.go(2, 0.1).scroll, 0.75);
+        QCOMPARE(position_of(steps), std::string("3/3 back"));
         QCOMPARE(steps.go(0, 0.0).scroll, 0.25);
+        QCOMPARE(position_of(steps), std::string("1/3 forward"));
     }
 
     void a_new_search_after_going_back_drops_the_steps_ahead() {
@@ -55,7 +69,10 @@
         QCOMPARE(steps.size(), std::size_t(2));
         QCOMPARE(shown_word(steps), std::string("вухо"));
         QVERIFY(!steps.can_go_forward());
+        QCOMPARE(position_of(steps), std::string("2/2 back"));
         QCOMPARE(steps.go(0, 0.0).scroll, 0.3);
+        QCOMPARE(position_of(steps), std::string("1/2 forward"));
+        QCOMPARE(steps.go(1, 0.3).result.word, std::string("вухо"));
     }
 
     void a_search_that_replaced_the_view_early_noted_the_place_then() {
@@ -64,6 +81,8 @@
         // Search 2 puts its article up before its result: the place is noted
         // then, and the result itself brings no place.
         steps.leave(2, 0.4);
+        QCOMPARE(position_of(steps), std::string("1/1"));
+        QCOMPARE(shown_word(steps), std::string("рука"));
         steps.add(result_of("нога"), 2, std::nullopt);
         QCOMPARE(steps.go(0, 0.0).scroll, 0.4);
 
@@ -76,6 +95,33 @@
         QCOMPARE(shown_word(again), std::string("рука!"));
         QCOMPARE(again.shown()->scroll, 0.0);
     }
+
+    void a_search_that_brings_no_result_keeps_the_steps_ahead() {
+        Steps steps;
+        steps.add(result_of("рука"), 1, std::nullopt);
+        steps.add(result_of("нога"), 2, 0.25);
+        steps.add(result_of("око"), 3, 0.5);
+        steps.go(1, 0.75);
+        // Search 4 is about to replace the view, but no result follows.
+        steps.leave(4, 0.6);
+        QCOMPARE(position_of(steps), std::string("2/3 back forward"));
+        QCOMPARE(shown_word(steps), std::string("нога"));
+        QCOMPARE(steps.shown()->scroll, 0.6);
+        QCOMPARE(steps.go(2, 0.6).scroll, 0.75);
+        QCOMPARE(shown_word(steps), std::string("око"));
+    }
+
+    void a_result_shown_again_keeps_the_step_before_it() {
+        Steps steps;
+        steps.add(result_of("рука"), 1, std::nullopt);
+        steps.add(result_of("нога"), 2, 0.2);
+        steps.leave(2, 0.9);
+        steps.add(result_of("нога!"), 2, 0.9);
+        QCOMPARE(position_of(steps), std::string("2/2 back"));
+        QCOMPARE(shown_word(steps), std::string("нога!"));
+        QCOMPARE(steps.go(0, 0.0).scroll, 0.2);
+        QCOMPARE(shown_word(steps), std::string("рука"));
+    }
 };
 
 TARVEL_UI_TEST(StepsTest, "steps")
